The Preferences tests mostly work with default values. Saving, loading and saving again an untouched set of defaults gives the same file even if a key is never read, because loading fills in the defaults first. A flag that is ignored, or mixed up with another flag of the same default, therefore goes unnoticed.

We want every plain key, including the twenty optional tag names, checked through save and load with a value that is not its default, and with the other lines of the file unaffected. Reading hand-written files and saving after a locked file was read should be checked for such values too.

The round trip in the first test takes the bytes of the Preferences file, calls Prefs_Load and Prefs_Save, and compares the bytes again. At that point the file holds only the values written at first start. Main documents Prefs_Load as setting the defaults and then reading the file, so the members already hold the expected values before any line is parsed. The comparison therefore shows that the writer is stable, but it says very little about the reader.

Recipients_DupCheck is a good example. The file holds 1 for it, and 1 is also the default. If the reader did not know this key at all, Prefs_Load would leave Prefs_Recipients_DupCheck at 1, Prefs_Save would write 1, and the bytes would match. With 0 in the file, the same faulty reader would give 1 where 0 is expected, and the fault would show.

The second weakness is confusion between keys. Many flags share the default 1, so exchanging two of them produces an identical file. The reader test does use other values for Font, Size, Delivery_Number and PrinterSettings, but its Encoding line is deliberately bad and reads as 0, and it contains no flag. The flags are the settings where a copied line with the wrong member is easiest to write and hardest to see.

I want a check that changes one setting at a time. Changing all flags to 0 together would be shorter, and it would catch a key that is never read, but two exchanged flags would both be 0 and would still look right. With one change at a time, a wrong pairing always leaves a difference somewhere. The cost is a few small file writes per key, which is acceptable in a test of this kind.

The check goes into the fixture as checkRoundTrip, which takes the key, a pointer to the member of Main, the new value and the text the file should hold. It first asserts that the new value differs from the current one. Without this assertion, a later change of a default could silently turn a row back into the weak case. The value is then assigned and saved, and the whole file is compared with the earlier lines in which only this key's line is replaced.

Comparing the whole file matters when reader and writer share the same mistake. Suppose both exchange Recipients_Titlecase and Recipients_DupCheck. Setting Prefs_Recipients_Titlecase to 0 would then write 0 under Recipients_DupCheck, and loading would bring it back to the right member, so a check on members alone would pass. The expected lines have 0 under Recipients_Titlecase and 1 under Recipients_DupCheck, so the comparison fails as it should.

After the load I compare the member and save once more. The second save covers a reader that stores one key in two members: the member under test is right, but the other one has changed too, and its line then differs from the expected file. Finally the old value is restored and saved, and the file must equal the one the check started from. Each call therefore starts from the same state, and the order of the calls has no meaning.

Replacing a line needs some care, because several keys begin alike. Delivery_Report is also the start of Delivery_ReportType and Delivery_Report_ToSender. The helper withLine compares the key together with its equals sign and tab, so only the intended line matches. It also expects exactly one match, which means a misspelt key in the test is reported directly and does not leave the lines silently as they were.

Numbers and texts need the same steps, so I prefer one template to two nearly equal functions. The member pointer determines the type of the setting, and the new value has its own template parameter so that a string literal can be passed for a QString member. The stored text is given separately because it is not always the value itself. PrinterSettings is the case that needs it: the reader test shows that the file holds it in base64, so the member gets a text with a tab while the line must hold the encoded form.

The optional tag names do not fit a member pointer, because they are elements 1 to 20 of the array Default_Tag_Opt and share one line. They get their own test. There I give all twenty names different values at once, from Campo1 to Campo20, so that a shift by one position or an exchange shows up both in the OptTags line and in the loaded array. Names that are all different make changing them one by one unnecessary here.

The reader test deserves a few non-default flags as well, because it covers files that the program did not write itself. I put a lower-case recipients_dupcheck and an upper-case SAVE_CONNECTION_LOG in it, both with 0, and an address under Delivery_Report_ToOther, each with a different line end. Prefs_Recipients_Titlecase and Prefs_SaveAddressList are absent from that text, so they must stay at 1. This shows that reading one flag leaves its neighbour alone even when the file is incomplete.

The locked-file test currently stops once Prefs_CharSize is 33 and the file is writable again. A user would expect the next save to work and to keep that value. I therefore save there, expect 24 lines, and look for the Size line with 33. This also covers a short file being completed: the input has a single line, and the remaining plain keys must be written with it.

The values need to be ones the program has no reason to reject. For flags I use 0 where the default is 1 and 1 where it is 0. Delivery_ReportType and Encoding get 1, which is probably a valid choice for both. DefaultAccount and DefaultList get plain names; Prefs_Load probably keeps them as text without looking for a matching account or list, and a run of the tests has to confirm this. The sample text contains an accented letter, so its way through UTF-8 is exercised with a new value too.

The existing byte comparison stays, because it still protects the exact form of the file. Its comment should say what it does not prove, so that nobody takes it as sufficient when a new key is introduced. The description at the top of the tests also needs to mention the new coverage. Nothing in the program has to change for this: the checks use only public members of Main and the fixture's own helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Preferences file that Main reads and writes: key=tab-value lines, plus list entries on
  * lines starting with a backslash whose fields are separated by tabs. The tests cover the 24
- * defaults written at first start and their exact round trip, the reader's tolerance of line ends,
+ * defaults written at first start and their exact round trip, the save and load of every plain key
+ * with a value other than its default, the reader's tolerance of line ends,
  * key case, repeated keys and bad values, the lists saved after the plain keys, the
  * recent-documents limit, and reading a read-only file. They rely on the fixture having already
  * started main, which wrote the file that prefsFile locates.
@@ -22,6 +23,47 @@
     QStringList fileLines() const
     {
         return QString::fromUtf8(readFile(prefsFile("Preferences"))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The given lines with the value of one plain key replaced; the key must be there once.
+    static QStringList withLine(QStringList lines, const QString &key, const QString &stored)
+    {
+        const QString start = key + "=\t";
+        int found = 0;
+        for (QString &line : lines) {
+            if (line.startsWith(start)) {
+                line = start + stored;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "lines of the key " << qPrintable(key);
+        return lines;
+    }
+
+    // Takes one setting through save and load with a new value, which the file holds as stored,
+    // then puts the old value back. No other line of the file may change on the way.
+    template <typename T, typename V>
+    void checkRoundTrip(const char *key, T Main::*member, const V &newValue, const QString &stored)
+    {
+        SCOPED_TRACE(key);
+        const T value = newValue;
+        const T oldValue = (*main).*member;
+        ASSERT_NE(oldValue, value) << "a default comes back without being read";
+        const QStringList before = fileLines();
+        const QStringList expected = withLine(before, key, stored);
+
+        (*main).*member = value;
+        main->Prefs_Save();
+        EXPECT_EQ(fileLines(), expected);
+        main->Prefs_Load();
+        EXPECT_EQ((*main).*member, value);
+        // A key read into a second member as well would change that member's line here.
+        main->Prefs_Save();
+        EXPECT_EQ(fileLines(), expected);
+
+        (*main).*member = oldValue;
+        main->Prefs_Save();
+        EXPECT_EQ(fileLines(), before);
     }
 };
 
@@ -60,7 +102,9 @@
 
     // Saving what was loaded gives the same file.
     const QByteArray before = readFile(prefsFile("Preferences"));
-    // Loading and then saving with nothing changed must reproduce the same bytes.
+    // Loading and then saving with nothing changed must reproduce the same bytes. This would hold
+    // even if no key were read, since loading sets the defaults first: the next two tests use
+    // other values.
     main->Prefs_Load();
     main->Prefs_Save();
     EXPECT_EQ(readFile(prefsFile("Preferences")), before);
@@ -75,6 +119,55 @@
     // The value is cleared in memory and then reloaded, which shows it came from the file.
     main->Prefs_Load();
     EXPECT_EQ(main->Prefs_ExtraCAFile, "/etc/ssl/private-ca.pem");
+}
+
+TEST_F(PrefsFile, EachPlainKeyKeepsAValueOtherThanItsDefault)
+{
+    // One key at a time: two flags of the same default that were mixed up would not show if both
+    // changed together. OptTags has a test of its own.
+    checkRoundTrip("Font", &Main::Prefs_CharType, "Geneva", "Geneva");
+    checkRoundTrip("Size", &Main::Prefs_CharSize, 18, "18");
+    checkRoundTrip("Encoding", &Main::Prefs_DefaultCharEncoding, 1, "1");
+    checkRoundTrip("DefaultAccount", &Main::Prefs_DefaultAccount, "Lavoro", "Lavoro");
+    checkRoundTrip("DefaultList", &Main::Prefs_DefaultList, "Clienti", "Clienti");
+    checkRoundTrip("NewDocAtStartup", &Main::Prefs_NewDocAtStartup, 0, "0");
+    // Stored in base64, which keeps the tab.
+    checkRoundTrip("PrinterSettings", &Main::Prefs_PrinterSettings, "setup\tstring",
+                   QString(QByteArray("setup\tstring").toBase64()));
+    checkRoundTrip("Recipients_Titlecase", &Main::Prefs_Recipients_Titlecase, 0, "0");
+    checkRoundTrip("Recipients_DupCheck", &Main::Prefs_Recipients_DupCheck, 0, "0");
+    checkRoundTrip("Extract_Recipient_Name", &Main::Prefs_ExtractRecipientName, 0, "0");
+    checkRoundTrip("CreateErrorReport", &Main::Prefs_CreateErrorReport, 0, "0");
+    checkRoundTrip("Delivery_Report", &Main::Prefs_DeliveryReport, 0, "0");
+    checkRoundTrip("Delivery_ReportType", &Main::Prefs_DeliveryReportType, 1, "1");
+    checkRoundTrip("Delivery_Report_ToSender", &Main::Prefs_DeliveryReportToSender, 0, "0");
+    checkRoundTrip("Delivery_Report_ToOther", &Main::Prefs_DeliveryReportToOther, "copia@example.org",
+                   "copia@example.org");
+    checkRoundTrip("Delivery_Number", &Main::Prefs_DeliveryNumber, 7, "7");
+    checkRoundTrip("Sample_Text", &Main::Prefs_SampleText, "Perché no?", "Perché no?");
+    checkRoundTrip("PreviewOnDelivery", &Main::Prefs_PreviewOnDelivery, 1, "1");
+    checkRoundTrip("Save_Connection_Log", &Main::Prefs_SaveConnectionLog, 0, "0");
+    checkRoundTrip("Save_Address_List", &Main::Prefs_SaveAddressList, 0, "0");
+    checkRoundTrip("SpellCheckingAsYouType", &Main::Prefs_SpellCheckingAsYouType, 0, "0");
+    checkRoundTrip("ReconnectOnConnectionDrop", &Main::Prefs_ReconnectOnConnectionDrop, 0, "0");
+    checkRoundTrip("ReconnectOnConnectionDropDelay", &Main::Prefs_ReconnectOnConnectionDropDelay, "00:01:30",
+                   "00:01:30");
+}
+
+TEST_F(PrefsFile, AllTwentyTagNamesKeepTheirPlaces)
+{
+    const QStringList before = fileLines();
+    // Every name is different, so a shifted or exchanged one shows.
+    QStringList names;
+    for (int i = 1; i <= 20; ++i) {
+        names.append("Campo" + QString::number(i));
+        main->Default_Tag_Opt[i] = names.last();
+    }
+    main->Prefs_Save();
+    EXPECT_EQ(fileLines(), withLine(before, "OptTags", names.join('\t')));
+    main->Prefs_Load();
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(main->Default_Tag_Opt[i], names.at(i - 1)) << "tag " << i;
 }
 
 TEST_F(PrefsFile, ReaderAcceptsAnyLineEndCaseOfKeysAndRepeatedKeys)
@@ -91,6 +184,9 @@
                             "PrinterSettings=\t" + QByteArray("setup\tstring").toBase64() + "\r"
                             "OptTags=\tCitta\t \t\tProvincia\r"
                             "Unknown=\tx\r"
+                            "recipients_dupcheck=\t0\r"
+                            "SAVE_CONNECTION_LOG=\t0\r\n"
+                            "Delivery_Report_ToOther=\tcopia@example.org\n"
                             "\\Import_Preset=\tClienti\t1/4/0/\r"
                             "\\Import_Preset_mySQL=\tDB\t4/1/\t" + QByteArray("SELECT 1").toBase64() + "\r"
                             "\\Custom_Headers=\tX-Campagna\t[Nome]\r"
@@ -105,6 +201,12 @@
     EXPECT_EQ(main->Prefs_CharSize, 14);
     EXPECT_EQ(main->Prefs_DeliveryNumber, 41);
     EXPECT_EQ(main->Prefs_DefaultCharEncoding, 0);
+    // Flags that are on by default: the two in the file go off, their neighbours stay on.
+    EXPECT_EQ(main->Prefs_Recipients_DupCheck, 0);
+    EXPECT_EQ(main->Prefs_Recipients_Titlecase, 1);
+    EXPECT_EQ(main->Prefs_SaveConnectionLog, 0);
+    EXPECT_EQ(main->Prefs_SaveAddressList, 1);
+    EXPECT_EQ(main->Prefs_DeliveryReportToOther, "copia@example.org");
     EXPECT_EQ(main->Prefs_PrinterSettings, "setup\tstring");
     EXPECT_EQ(main->Default_Tag_Opt[1], "Citta");
     EXPECT_EQ(main->Default_Tag_Opt[2], "Opt2") << "blank names fall back";
@@ -214,6 +316,12 @@
     main->Prefs_Load();
     EXPECT_EQ(main->Prefs_CharSize, 33) << "a locked file is unlocked and read";
     EXPECT_TRUE(QFileInfo(prefsFile("Preferences")).isWritable());
+
+    // The next save works again: it keeps the value read and completes the short file.
+    main->Prefs_Save();
+    const QStringList lines = fileLines();
+    EXPECT_EQ(lines.size(), 24);
+    EXPECT_TRUE(lines.contains("Size=\t33"));
 }
 
 } // namespace
